The font metrics tests mostly stay away from the edges where a font's rules change. Sizes are refused near the int limits, but the largest permitted size is not shown to be accepted. Misfitting glyphs come first in their font, pictures have one size, and a table of 224 glyphs is parsed but never used for text. An off-by-one error could therefore pass unnoticed. Please cover both sides of these limits, later glyphs, other picture sizes, high bytes, fonts that just reach or just miss the letter a, and metrics storage that is reused.

The weakness here is in the tests, not in a known fault of `CFont`. Several rules of the class have an exact edge, and the present cases often check a point far beyond it. In the list of refused sizes, the x case uses -2147483648, one padding case uses 2147483647, and the hexadecimal x is 0x7fffffff. Only y has a case, 4097, that sits directly past the limit.

The limit itself is `CFont::kMaxCoordinate`, which is 4096, and the header says that no glyph coordinate or size may be larger than that. Suppose the comparison for x were written with a limit of 8192 by mistake. The present x cases would still be refused, so nothing would fail. With x at 4097 the parser has to say no, and the mistake shows. I add the same step for the height, the width and the padding.

Refusals alone also leave the opposite mistake open. A parser that used `>=` instead of `>` would refuse 4096, and a list of refusals cannot notice that. I therefore want a companion test in which each of the five values in turn is exactly 4096, and a last case where they all are. It reads the values back from row 1 and checks that the advance is width plus padding, so 8192 in the last case.

That companion test takes its number from `kMaxCoordinate`, while the refusals keep literal numbers like their neighbours. I copy the constant into a local `limit` first. The gtest comparison macros take their arguments by reference, and a static constexpr member used that way needs a definition of its own before C++17. A local avoids depending on the language version.

The glyph count has a similar gap. The check on 224 glyphs stops at `m.numChars`, so nothing there asks whether such a font can be used. The header describes the range of bytes with a glyph as 32 to 32 + `_numChars`. For 224 glyphs that ends at 256, which no byte can hold, so 255 has to be the last byte with a glyph. I walk through all 256 byte values for fonts of 1, 94, 223 and 224 glyphs, because 223 is the first count whose range reaches 255.

The bytes from 0x80 up deserve a width check too. Where `char` is signed, "\xe9" is a negative value, and a lookup that forgets the conversion to `unsigned char` would treat it as lying below the space. In a full font with an advance of 5 and a spacing of 2, "\xe9\xff" must measure 5 + 2 + 5 = 12. Such a mistake would give 0 instead. A byte 0x1f between two glyphs must still add neither an advance nor a spacing.

For the picture, the misfitting rows around the padding cases each describe a single glyph. A `FitsTexture` that looked at the first glyph and then returned would satisfy those cases. Take "0 1 10 2  25 1 10 0" on the 64 x 32 picture. The first glyph is fine, but the second ends at row 25 + 8 = 33. The check has to return false, whereas a version that only looks at row 1 would return true.

I repeat the kinds of misfit with a good first glyph in front: right edge, bottom, top, first column, negative width and padding. I also add a padding of -64, which is the picture's width backwards and still fits, next to the -65 that is refused. These go into the existing table, since its loop already handles two rows and already compares the message with the result.

The size of the picture needs its own test, because the table always passes 64 and 32. Two glyphs whose furthest one ends at column 20 and row 16 give a clear edge. A picture of 20 x 16 fits them exactly, and taking one pixel from either side must lead to a refusal. I include 16 x 20 as well, because it has the same two numbers in the wrong order and would expose swapped parameters.

The test on missing rows has a subtler problem. It parses into the fixture's `_metrics` once, so rows that the parser failed to clear could happen to be zero in fresh memory. Parsing a font of 94 glyphs into the same storage first removes that luck, since rows 2 and 3 then hold a width of 14 and a padding of 1. If they were left over, `_charWidth[2]` would be 15 instead of 0. I expect the parser to clear its output already, because an announced glyph without a row could not reliably be empty otherwise.

The same test is a good place to separate an empty glyph from a missing one. With three glyphs announced, the double quote has a glyph of width 0, while 'A' has none. At a spacing of 2, "!\"" therefore measures 6 + 2 + 0 = 8 and "!A" measures 6. This follows from the header's description of `TextWidth`, in which spacing falls between characters and bytes without a glyph count nothing.

The width of the space also switches rules at one exact count. The present case for the average uses four glyphs, far from the letter a in row 65. With 64 glyphs of advance 10 the average rule gives 7.5, cut to 7. With 65 glyphs, where the a has an advance of 4 + 2 = 6, the space must be 6 x 0.7 + 0.5 = 4.7, cut to 4. Averaging those 65 advances would still give 7, so the two rules cannot be confused.

I considered folding the repeated capturing of stderr into a helper at the same time. It would make the loops shorter, but it would also rewrite checks that are sound as they are, and mix a tidy-up with new coverage. The new picture test follows the existing pattern instead. It captures the output around the one call and requires the file's name in the message exactly when the font does not fit.

No production code has to change for this, and the existing expectations all stay. The new values come from the header's stated rules and from the arithmetic that the neighbouring tests already rely on. The one point I would check first if something fails is the treatment of 4096 and 4097 per column, because there the header states a single rule for all of them and the parser has to apply it to each value separately.

@@ -103,6 +103,30 @@
     EXPECT_EQ(224, m.numChars);
 }
 
+TEST_F(FontMetrics, GlyphsRunFromTheSpaceToTheLastRow)
+{
+    // A font of n glyphs covers the codes 32 to 32 + n. With 223 that ends at 255, the largest
+    // byte, and the 224th glyph has a code that no byte reaches.
+    const int counts[] = {1, 94, 223, 224};
+    for (int count : counts) {
+        Use(MediaFixtures::FontMetrics(count, 8, 4, 1), 0);
+        EXPECT_EQ(count, _font->_numChars);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(c >= 32 && c <= 32 + count, _font->HasGlyph((unsigned char)c))
+                << count << " glyphs, byte " << c;
+    }
+}
+
+TEST_F(FontMetrics, HighBytesOfAFullTableHaveWidths)
+{
+    Use(MediaFixtures::FontMetrics(224, 8, 4, 1), 2);
+    // These bytes are negative where char is signed, yet each has its advance of 4 + 1 = 5.
+    EXPECT_EQ(5, _font->TextWidth("\xff"));
+    EXPECT_EQ(5 + 2 + 5, _font->TextWidth("\xe9\xff"));
+    // 0x1f lies just below the space and adds neither advance nor spacing.
+    EXPECT_EQ(5 + 2 + 5, _font->TextWidth("\x80\x1f\xff"));
+}
+
 // Refusing these while parsing keeps later sums within int. An x counted from 1, for instance,
 // could not be lowered by one at -2147483648, nor could two paddings of 2147483647 be added.
 TEST_F(FontMetrics, RefusesSizesBeyondAnyTexture)
@@ -121,6 +145,10 @@
         {"x near the int minimum", head + "33 0 -2147483648 4 0\n"},
         {"y beyond any texture", head + "33 0 1 4 0\n34 4097 1 4 0\n"},
         {"hexadecimal giant", head + "33 0 0x7fffffff 4 0\n"},
+        {"height one past the limit", "chars = 2\nchar_height = 4097\n"},
+        {"x one past the limit", head + "33 0 4097 4 0\n"},
+        {"width one past the limit", head + "33 0 1 4097 0\n"},
+        {"padding one past the limit", head + "33 0 1 4 4097\n"},
     };
     for (const Case& c : cases) {
         CFont::Metrics m;
@@ -128,6 +156,38 @@
         EXPECT_FALSE(CFont::ParseMetrics(c.text.c_str(), "fonts/huge.dat", &m)) << c.what;
         std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, message.find("fonts/huge.dat")) << c.what;
+    }
+}
+
+// The other side of the refusals above: the limit itself is a size that a texture can have.
+TEST_F(FontMetrics, AcceptsSizesUpToTheTextureLimit)
+{
+    const int limit = CFont::kMaxCoordinate;
+    struct Case {
+        const char* what;
+        int height, y, x, wdt, padding;
+    } cases[] = {
+        {"height", limit, 0, 1, 4, 0},
+        {"y", 8, limit, 1, 4, 0},
+        {"x", 8, 0, limit, 4, 0},
+        {"width", 8, 0, 1, limit, 0},
+        {"padding", 8, 0, 1, 4, limit},
+        {"all at once", limit, limit, limit, limit, limit},
+    };
+    for (const Case& c : cases) {
+        std::string text = "chars = 1\nchar_height = " + std::to_string(c.height) +
+                           "\ncod y x wdt padding\n=== = = === =======\n33 " + std::to_string(c.y) + " " +
+                           std::to_string(c.x) + " " + std::to_string(c.wdt) + " " +
+                           std::to_string(c.padding) + "\n";
+        CFont::Metrics m;
+        ASSERT_TRUE(CFont::ParseMetrics(text.c_str(), "fonts/limit.dat", &m)) << c.what;
+        EXPECT_EQ(c.height, m.charHeight) << c.what;
+        EXPECT_EQ(c.y, m.rows[1].y) << c.what;
+        EXPECT_EQ(c.x, m.rows[1].x) << c.what;
+        EXPECT_EQ(c.wdt, m.rows[1].wdt) << c.what;
+        EXPECT_EQ(c.padding, m.rows[1].padding) << c.what;
+        _font->SetAdvances(m);
+        EXPECT_EQ(c.wdt + c.padding, _font->_charWidth[1]) << c.what;
     }
 }
 
@@ -152,6 +212,14 @@
         {"negative width", "0 10 -5 0", false},
         {"padding wider than the picture", "0 1 10 65", false},
         {"padding backwards beyond it", "0 1 10 -65", false},
+        {"padding backwards by its whole width", "0 1 10 -64", true},
+        // A good first glyph must not hide a bad second one.
+        {"second glyph past the right edge", "0 1 10 2  0 56 10 0", false},
+        {"second glyph past the bottom", "0 1 10 2  25 1 10 0", false},
+        {"second glyph above the top", "0 1 10 2  -1 1 10 0", false},
+        {"second glyph left of the first column", "0 1 10 2  0 0 10 0", false},
+        {"second glyph of negative width", "0 1 10 2  0 10 -5 0", false},
+        {"second glyph with too much padding", "0 1 10 2  0 1 10 65", false},
     };
     for (const Case& c : cases) {
         std::string text = "chars = 2\nchar_height = 8\ncod y x wdt padding\n=== = = === =======\n";
@@ -179,6 +247,33 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CFont::FitsTexture(tall, 64, 32, "fonts/f.dat"));
     testing::internal::GetCapturedStderr();
+}
+
+TEST(FontPicture, ItsSizeDecidesWhatFits)
+{
+    // The second glyph reaches furthest: to column 10 + 10 = 20 and row 8 + 8 = 16.
+    CFont::Metrics m;
+    ASSERT_TRUE(CFont::ParseMetrics("chars = 2\nchar_height = 8\ncod y x wdt padding\n=== = = === =======\n"
+                                    "33 0 1 10 2\n34 8 11 10 0\n",
+                                    "fonts/f.dat", &m));
+    struct Case {
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {20, 16, true},
+        {64, 16, true},
+        {20, 64, true},
+        {19, 16, false},
+        {20, 15, false},
+        {16, 20, false},  // the right numbers in the wrong order
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.fits, CFont::FitsTexture(m, c.width, c.height, "fonts/f.dat")) << c.width << " x " << c.height;
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(!c.fits, message.find("fonts/f.dat") != std::string::npos)
+            << c.width << " x " << c.height << ": " << message;
+    }
 }
 
 TEST_F(FontMetrics, WidthsOfHugeTextsAndScalesStayInRange)
@@ -216,12 +311,22 @@
 
 TEST_F(FontMetrics, MissingRowsAreEmptyGlyphs)
 {
+    // A larger font fills the same storage first, so that rows or advances left over from it
+    // would show.
+    Use(MediaFixtures::FontMetrics(94, 24, 14, 1, 10, 2), -11);
     // Three glyphs are announced but one row follows: 5 + 1 = 6 for the first, and 0 for the
     // others.
     Use("chars = 3\nchar_height = 8\ncod\ty\tx\twdt\tpadding\n===\t=\t=\t===\t=======\n33 0 1 5 1\n", 0);
     EXPECT_EQ(6, _font->_charWidth[1]);
     EXPECT_EQ(0, _font->_charWidth[2]);
     EXPECT_EQ(0, _font->_charWidth[3]);
+    // An empty glyph is still a character and takes its spacing. 'A' has no glyph in this font,
+    // so it adds nothing.
+    _font->_spacing = 2;
+    EXPECT_TRUE(_font->HasGlyph('"'));
+    EXPECT_FALSE(_font->HasGlyph('A'));
+    EXPECT_EQ(6 + 2 + 0, _font->TextWidth("!\""));
+    EXPECT_EQ(6, _font->TextWidth("!A"));
 }
 
 TEST_F(FontMetrics, SpaceOfAFontWithoutTheLetterA)
@@ -230,6 +335,19 @@
     // That is 7.5, cut to 7. Four glyphs cover only the codes 33 to 36, so there is no 'a' to
     // measure.
     EXPECT_EQ(7, _font->_charWidth[0]);  // the average advance 10 x 0.7 + 0.5
+}
+
+TEST_F(FontMetrics, SpaceFollowsTheLetterAOnceTheFontReachesIt)
+{
+    // 64 glyphs end at code 96, one short of 'a', so the average advance of 10 still counts.
+    Use(MediaFixtures::FontMetrics(64, 8, 9, 1, 4, 2), 0);
+    EXPECT_FALSE(_font->HasGlyph('a'));
+    EXPECT_EQ(7, _font->_charWidth[0]);
+    // The 65th glyph is 'a' itself. The average of all 65 would still give 7.
+    Use(MediaFixtures::FontMetrics(65, 8, 9, 1, 4, 2), 0);
+    EXPECT_TRUE(_font->HasGlyph('a'));
+    EXPECT_EQ(6, _font->_charWidth[65]);  // 4 + 2
+    EXPECT_EQ(4, _font->_charWidth[0]);   // 6 x 0.7 + 0.5 = 4.7
 }
 
 TEST_F(FontMetrics, WidthSumsAdvancesWithSpacingBetweenCharacters)
